The comparisons between a WiFi engraving and a Bluetooth LE one accept results that differ. The shared comparison looks at the raster's size but not at its pixels, and the lossy-link test compares the points' x values and strengths but not their y values. Both should fail when the engraved picture or the point order differs, because these tests promise that the link changes nothing.

expectSameEngraving is meant to say that two results are the same engraving, yet for the rasters it compares only width() and height(), and after that the placement's minx and miny. Two pictures of equal size at the same place pass whatever they show. The point lists are compared just before, so the input to each engraving is covered, but the output is not. If a job takes the right points and then burns them with a wrong tone, this helper doesn't notice. The lossy-link test has a smaller hole of the same sort: it checks received.listx and received.lists against the WiFi run and leaves out received.listy.

Two inputs show the effect. Suppose both rasters are 11 by 8, and the pixel at 3,2 is 40 in one and 200 in the other. The present helper passes, since 11 equals 11 and 8 equals 8. With a pixel comparison it reports that pixel, and the count of wrong pixels is 1 instead of 0. For the lossy test, take two points with listx 3,3 and equal strengths, where WiFi gives listy 5,6 and Bluetooth LE gives 6,5. The present list checks pass. expectRaster probably passes too, because the finished picture is the same and only the order is wrong. Comparing listy catches it.

I compare the two rasters directly instead of calling expectRaster from the helper. expectRaster needs the work-area items and works out the expected greys from their pictures, whereas this helper receives just the two results and also has to serve jobs that have no such picture, such as G-code. In the lossy test I can't simply call expectSameEngraving, because the loop also plays mode_zx against a mode_lxauto reference, and I expect the helper's check on mode to fail there. One more list comparison is the right amount, as expectRaster already checks the picture in that loop.

Reading pixels from both pictures makes the size checks a precondition. Width and height therefore have to stop the helper when they differ, or the loop would read outside the smaller raster. The number of channels needs the same treatment, since every channel of a pixel is compared. Stopping early must not hide the placement checks, so these move ahead of the raster part and still run when a raster is missing or has another size. A broken raster could produce thousands of messages, so I print the first five differing pixels and then assert on the total, as expectRaster does.

The new checks should hold with the program as it stands. The helper's callers compare jobs of the same mode whose points already have to match, and the simulated engraver probably derives its raster from those points and the job's parameters alone. For the lossy loop, expectRaster already demands the right picture in both modes, so the y values should agree with the WiFi run as the x values do.

@@ -42,14 +42,30 @@
         EXPECT_EQ(a.received.listy, b.received.listy);
         EXPECT_EQ(a.received.lists, b.received.lists);
         EXPECT_EQ(a.engraved, b.engraved);
+        EXPECT_EQ(a.placement.minx, b.placement.minx);
+        EXPECT_EQ(a.placement.miny, b.placement.miny);
         // The rasters are read through pointers in the lines below, so a missing one must stop the
         // comparison here. ASSERT leaves this helper only; the calling test goes on.
         ASSERT_NE(a.raster, nullptr);
         ASSERT_NE(b.raster, nullptr);
-        EXPECT_EQ(a.raster->width(), b.raster->width());
-        EXPECT_EQ(a.raster->height(), b.raster->height());
-        EXPECT_EQ(a.placement.minx, b.placement.minx);
-        EXPECT_EQ(a.placement.miny, b.placement.miny);
+        const Picture& pa = *a.raster;
+        const Picture& pb = *b.raster;
+        // The loop reads both pictures at the same places, so another size must stop it as well.
+        ASSERT_EQ(pa.width(), pb.width());
+        ASSERT_EQ(pa.height(), pb.height());
+        ASSERT_EQ(pa.channels(), pb.channels());
+        // All channels of a pixel count. The first five differences are named, the rest only
+        // counted. Row 0 is the lowest one.
+        int wrong = 0;
+        for (int y = 0; y < pa.height(); ++y)
+            for (int x = 0; x < pa.width(); ++x) {
+                const std::uint8_t* ca = pa.pixel(x, y);
+                const std::uint8_t* cb = pb.pixel(x, y);
+                if (!std::equal(ca, ca + pa.channels(), cb) && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " differs, first channel " << int(*ca) << " and "
+                                  << int(*cb);
+            }
+        EXPECT_EQ(wrong, 0);
     }
     // A smooth picture that packs small but needs many blocks.
     tp& addLargePicture(int w, int h) {
@@ -162,7 +178,10 @@
         const sim::EngravingResult* bt = blePlayToEnd(mode, 300000);
         ASSERT_NE(bt, nullptr);
         EXPECT_EQ(bt->outcome, sim::JobOutcome::Completed) << bt->detail;
+        // All three lists, since points in a wrong order can still give the right picture. The
+        // mode differs from the reference in one round, so expectSameEngraving() does not fit.
         EXPECT_EQ(bt->received.listx, wifiResult.received.listx);
+        EXPECT_EQ(bt->received.listy, wifiResult.received.listy);
         EXPECT_EQ(bt->received.lists, wifiResult.received.lists);
         expectRaster(*bt, {item});
     }
